Several tutorial ribbon tests handle a failed setup badly. A message that cannot be built reaches the dispatch as a null or shortened payload, and bytes the client sends that do not parse are recorded as an empty list. A ribbon missing after a resize crashes the test, one missing from the window list still passes the drawing-order check, and a missing draw bitmap goes unnoticed. A failed pixel check also does not say which pixel it read. Each of these should fail at its cause with a message that names it, and a test that stops early should leave Allegro's draw target as it found it.

The weakness is the same in several tests: something the test depends on can fail, and the failure is either dropped or shows up later as something else. The ribbon code is not at fault, so every existing check keeps its expected value. What has to change is what the test does when a helper, a bitmap or a window is not there.

I start with `wire`, which builds the server messages. When `create_msg` fails it returns `nullptr` without a word, and it ignores the result of every `add_int_to_msg`. The header says a failed add appends nothing, so for `{MSG_TUTORIAL_STEP, 2}` with the second add failing, the present code serialises a message that has a type and no step. The dispatch test would then blame the ribbon for a step that was never sent.

In the new version `wire` keeps a flag that stays true only if every int went in, and it serialises only in that case. If there is no result, it reports whether an int was not added or the message was not serialised, and prints the ints. In the example above the failure says that an int is not added and ends with both values, and the caller gets `nullptr`. The message record is still deleted on that path, so the failure leaks nothing.

`wire` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it: they need a function returning void. `ADD_FAILURE` records the failure, but the caller has to stop. That is why the dispatch test takes the payload into a variable and asserts that it is not null before calling `dispatch_server_message`, both in the loop over steps 2, 5 and 0 and in the unbound case with step 4. I considered throwing from `wire`, but nothing in these lines uses exceptions, and an assertion in the test can name the step.

`capture` has a similar hole on the sending side. If `make_msg_from_str` returns NULL, `get_int_from_msg` gives FALSE for the NULL message and the loop ends at once, so an empty vector goes into `g_sent`. A later comparison would show an empty list, which looks like a message with no ints rather than bytes that could not be parsed. I add a failure that gives the number of bytes. I leave the rest alone, including the `TRUE` result and the freeing of the text, because the send path probably relies on both.

The resize test dereferences `window(hud.win_id)` twice without checking it. The assertion above it only requires `hud.win_id` to differ from `first`. If the rebuild fails and `win_id` is -1, that assertion passes, because -1 is not the first id, and then `window(-1)` returns NULL and `->x` crashes the whole test program. Looking the window up once and asserting that it exists turns this into an ordinary failure that prints the id. When the ribbon is rebuilt, the same two coordinates are compared with the same layout values.

The drawing-order check is the one place where a broken state can pass. `ribbon_at` and `bag_at` both start at -1, and the check is `EXPECT_LT(ribbon_at, bag_at)`. If the ribbon is not in the window list and the bag is at index 0, the comparison is -1 < 0 and succeeds, although no ribbon was found. Asserting first that `ribbon_at` is at least 0 closes this. The bag needs no such guard: with `bag_at` at -1, no value of `ribbon_at` that can occur is lower, so the comparison already fails.

The pointer test draws on a memory bitmap and never checks that `al_create_bitmap` returned one. It also restores the previous target only in its last two lines, while `ASSERT_NE(rib, nullptr)` sits before them. When that assertion fires, the function returns, the bitmap leaks and stays the draw target for whatever test runs next in the process.

I could restore the target by hand before that assertion, but then every assertion written there later would need the same care. A small class whose destructor restores the saved target and destroys the bitmap covers every way out of the test. It sets the target only when the bitmap exists, and its destructor does nothing otherwise, so the null check that follows its construction can stop the test safely. It keeps the memory-bitmap flag and the `kScreenW` by `kScreenH` size that the test uses today. Copying is disabled because two copies would destroy the same bitmap.

The pixel checks under the ribbon call `lit`, which returns a plain bool. A failed `EXPECT_TRUE(lit(b + 9))` prints only the expression and false, so nobody can tell which row was read or what colour was there. GoogleTest has `AssertionResult` for this purpose. If `cx` is 400, `b` is 100 and the pixel is black, the message becomes "pixel 400,109 is rgb 0,0,0". I prefer this to a message on each of the four checks, since `lit` already holds the coordinates and the colour.

The condition in `lit` stays `r > 0`, so the four checks at 6, 9, 20 and 24 pixels accept and reject exactly the same pictures as before. The text is attached to both outcomes because `EXPECT_FALSE` prints it as well when the pixel is unexpectedly lit. The colour components are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

I see no need for separate tests of these paths. Provoking them would mean making allocation fail inside the message library or Allegro, which is a lot of machinery for test helpers. In a normal run the new assertions hold: the messages are built, the bitmap exists and the ribbon has its window. No include is needed either, since the GoogleTest facilities come from the header the tests already use.

@@ -33,9 +33,17 @@
 /* A server message of ints, serialised as it arrives. */
 N_STR *wire(std::vector<int> ints) {
     NETW_MSG *m = nullptr;
-    if (!create_msg(&m)) return nullptr;
-    for (int i : ints) add_int_to_msg(m, i);
-    N_STR *w = make_str_from_msg(m);
+    if (!create_msg(&m)) {
+        ADD_FAILURE() << "no message created for " << ::testing::PrintToString(ints);
+        return nullptr;
+    }
+    bool whole = true;
+    for (int i : ints) whole = add_int_to_msg(m, i) && whole;
+    N_STR *w = whole ? make_str_from_msg(m) : nullptr;
+    if (!w) {
+        ADD_FAILURE() << (whole ? "the message is not serialised: " : "an int is not added: ")
+                      << ::testing::PrintToString(ints);
+    }
     delete_msg(&m);
     return w;
 }
@@ -43,6 +51,9 @@
 std::vector<std::vector<int>> g_sent;
 int capture(NETWORK *, N_STR *text) {
     NETW_MSG *m = make_msg_from_str(text);
+    if (!m) {
+        ADD_FAILURE() << "the client sent " << (text ? text->written : 0) << " bytes that parse as no message";
+    }
     std::vector<int> ints;
     int v;
     while (get_int_from_msg(m, &v) == TRUE) ints.push_back(v);
@@ -51,6 +62,30 @@
     g_sent.push_back(ints);
     return TRUE;
 }
+
+/* A memory bitmap of the screen's size as the draw target (get() is NULL
+ * when there is none); the target before it comes back and the bitmap is
+ * destroyed however the test ends. */
+class MemoryTarget {
+  public:
+    MemoryTarget() : saved_(al_get_target_bitmap()) {
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        bmp_ = al_create_bitmap(kScreenW, kScreenH);
+        if (bmp_) al_set_target_bitmap(bmp_);
+    }
+    ~MemoryTarget() {
+        if (!bmp_) return;
+        al_set_target_bitmap(saved_);
+        al_destroy_bitmap(bmp_);
+    }
+    MemoryTarget(const MemoryTarget &) = delete;
+    MemoryTarget &operator=(const MemoryTarget &) = delete;
+    ALLEGRO_BITMAP *get() const { return bmp_; }
+
+  private:
+    ALLEGRO_BITMAP *saved_;
+    ALLEGRO_BITMAP *bmp_ = nullptr;
+};
 
 class TutorialRibbon : public DialogTest {
   protected:
@@ -94,8 +129,10 @@
     ASSERT_NE(hud.win_id, first);
     EXPECT_EQ(window(first), nullptr);
     screen_layout_hud_of(ctx, 1024, 768, &l);
-    EXPECT_FLOAT_EQ(window(hud.win_id)->x, l.ribbon.x);
-    EXPECT_FLOAT_EQ(window(hud.win_id)->y, l.ribbon.y);
+    const N_GUI_WINDOW *resized = window(hud.win_id);
+    ASSERT_NE(resized, nullptr) << "no ribbon after the resize, win_id " << hud.win_id;
+    EXPECT_FLOAT_EQ(resized->x, l.ribbon.x);
+    EXPECT_FLOAT_EQ(resized->y, l.ribbon.y);
     for (int step : {0, 6, -1}) {
         tutorial_hud_set_step(&hud, 2);
         ASSERT_GE(hud.win_id, 0);
@@ -123,10 +160,8 @@
 }
 
 TEST_F(TutorialRibbon, ThePointerBobsUnderTheRibbonAtTheInventorySteps) {
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bmp = al_create_bitmap(kScreenW, kScreenH);
-    ALLEGRO_BITMAP *saved = al_get_target_bitmap();
-    al_set_target_bitmap(bmp);
+    const MemoryTarget target;
+    ASSERT_NE(target.get(), nullptr) << "no memory bitmap of " << kScreenW << " x " << kScreenH;
     for (int step : {0, 1, 2, 3, 4, 5}) {
         tutorial_hud_set_step(&hud, step);
         g_frame_draw_calls = 0;
@@ -143,17 +178,17 @@
     const N_GUI_WINDOW *rib = window(hud.win_id);
     ASSERT_NE(rib, nullptr);
     const int cx = (int)(rib->x + rib->w / 2), b = (int)(rib->y + rib->h);
-    auto lit = [&](int y) {
+    /* a failed check names the pixel and its colour */
+    auto lit = [&](int y) -> ::testing::AssertionResult {
         unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(bmp, cx, y), &r, &g, &b);
-        return r > 0;
+        al_unmap_rgb(al_get_pixel(target.get(), cx, y), &r, &g, &b);
+        return (r > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << cx << "," << y << " is rgb " << (int)r << "," << (int)g << "," << (int)b;
     };
     EXPECT_FALSE(lit(b + 6));
     EXPECT_TRUE(lit(b + 9));
     EXPECT_TRUE(lit(b + 20));
     EXPECT_FALSE(lit(b + 24));
-    al_set_target_bitmap(saved);
-    al_destroy_bitmap(bmp);
 }
 
 TEST_F(TutorialRibbon, AnOpenWindowLiesOverTheRibbonTakesItsClicksAndHidesThePointer) {
@@ -173,6 +208,7 @@
         if (w->id == bag) bag_at = i;
         i++;
     }
+    ASSERT_GE(ribbon_at, 0) << "the ribbon (win_id " << hud.win_id << ") is not among the " << i << " windows";
     EXPECT_LT(ribbon_at, bag_at) << "the ribbon is drawn first, under the bag";
     click_widget(cell);
     EXPECT_EQ(clicks, 1) << "the cell under the ribbon's spot takes the click";
@@ -212,13 +248,17 @@
     tutorial_hud_bind(&hud);
     NETWORK *netw = nullptr;
     for (int step : {2, 5, 0}) {
-        dispatch_server_message(&netw, nullptr, 1, wire({MSG_TUTORIAL_STEP, step}), 1.0);
+        N_STR *msg = wire({MSG_TUTORIAL_STEP, step});
+        ASSERT_NE(msg, nullptr) << "no message to dispatch for step " << step;
+        dispatch_server_message(&netw, nullptr, 1, msg, 1.0);
         EXPECT_EQ(hud.step, step);
         EXPECT_EQ(g_tutorial_step, step);
         EXPECT_EQ(hud.win_id >= 0, step != 0) << "step " << step;
     }
     tutorial_hud_bind(nullptr);
-    dispatch_server_message(&netw, nullptr, 1, wire({MSG_TUTORIAL_STEP, 4}), 1.0);
+    N_STR *unbound_msg = wire({MSG_TUTORIAL_STEP, 4});
+    ASSERT_NE(unbound_msg, nullptr) << "no message to dispatch for the unbound step 4";
+    dispatch_server_message(&netw, nullptr, 1, unbound_msg, 1.0);
     EXPECT_EQ(g_tutorial_step, 4);
     EXPECT_EQ(hud.step, 0) << "unbound: only stored";
 }
